The tests for the picture buttons on the graphics page lean on single examples. The JPEG rule is checked for the target only, a cancelled dialog with no earlier choice for the shot only, and the boxes after a refill for target and shot only. A button wired to a neighbour's label, box or setting would pass. We want these checks to hold for figure, target, shot and house alike. We also want proof that four choices made together stay apart and are saved as copies in their own settings. No existing check may be lost.

The editor has four picture buttons: figure, target, shot and house. Each has its own image element, size label and transparency box, and each choice waits in its own member of `pendingPictures` until a save takes it into a member of `ScenarioSettings`. That makes six things per button that must belong together, and the names give little help, since the size labels are called `Label12` to `Label15`. A mix-up between two of them is an easy mistake to make.

The present tests would miss most such mix-ups. The JPEG rule test presses only `ZielButton` and reads `Label13`, `ZielImage` and `zieltranspCheckBox`. The cancel test starts with `SchussButton` and `Label14`. The refill test compares the target's and the shot's boxes and says nothing about figure or house.

A concrete case shows the gap. Suppose the figure button wrote its size into `Label13`. In the JPEG rule test, "bild.jpg" with 40 by 30 pixels is given to the target only, `Label13` reads "Bildgröße: 40*30 Pixel", and the test passes. When the same file also goes through the figure button, `Label12` must show that text. It would still show the stored picture's size, so the test would fail and name `AbschussButton`.

I want one description of what belongs to each button, used by the tests that need it. `PictureControls` holds the four control pointers and two member pointers, one into `PendingPictures` and one into `ScenarioSettings`. `pictureControls` builds the four entries from a form, in the order figure, target, shot, house. The member pointers let a loop read the right pending path or setting without a switch over names.

The alternative is to copy each block for the other three buttons. That would give four nearly equal blocks per test, and a wrong label in one copy would be hard to spot. A parameterised gtest suite is another option, but the controls exist only once the editor is open, so the parameter would have to be an index or an accessor. It would also not suit the test in which all four choices are present at once. A plain loop fits the style of this file, which already loops over cases and over refills.

A loop needs good failure messages, because one line now stands for several buttons. `name()` returns the button's object name, and the looped expectations stream it. In the JPEG rule test the message also carries the file name, so a failure points at one of the 24 combinations of four buttons and six file names.

The six cases of the JPEG rule stay as they are. For "bild.JPEG" the box must remain enabled, and for "bild.jpeg" it must be disabled, now behind each button. The box is still unchecked before each choice, so the test still proves that a choice checks it again. The filter check becomes stricter as well. Today only `fileFilters.front()` is compared, whereas the new expectation compares the whole list with 24 copies of `kBilderFilter`, which also pins one dialog per press.

For the cancelled dialog with no earlier choice I need the size of the stored picture. The present test knows it for the shot, 20 by 20. I do not want to write the other three standard sizes into this test, because they belong to the media. Instead the loop takes `pictureSize()` before the press and expects the same size and the matching label text afterwards. The literal check of "Bildgröße: 20*20 Pixel" for `Label14` stays, so the comparison is still tied to one known value.

The lines after that part go on with the shot alone and count on exactly one notice having been shown. For that reason the loop clears `boxes.notices` before each press rather than after it. When the loop ends, the last button's notice is still recorded and the later count of one holds. The check that `pendingPictures` is empty now follows four cancelled dialogs instead of one, which makes it stronger.

In the refill test I store JPEG pictures for figure and shot, both marked "false", and bitmaps for target and house. That gives two boxes that must end checked and disabled, and two that must end checked and enabled. The scenario calls `alleSchalterAn` first, so it is plain that the two bitmaps are marked transparent. Before each refill, both bitmap buttons get a JPEG, and the test asserts that both boxes are grey. Without that assertion, the later check that they are enabled again could pass without the refill having done anything.

The Standard reset needs care. After it the pictures come from the standard scenario and no longer from Mond, so the expectations for Mond do not apply. The present test checks only the target's box there, and I keep it that way. The standard house picture is probably a bitmap too, but nothing in these lines establishes that, so I do not make the test depend on it.

The new test covers choices that exist side by side. It gives the four buttons files with different names and sizes, for example "neufigur.bmp" with 24 by 25 and "neuziel.jpg" with 90 by 91, and looks at the results only after the last press. If the target button also overwrote the figure's label, that label would read "Bildgröße: 90*91 Pixel" where "Bildgröße: 24*25 Pixel" is expected. After the save, each setting must name its own file below "Mond/bilder", and the copy must have the bytes of the chosen file. I read the settings from the store, because a save reads the scenario back into it, and that avoids repeating the key texts of the file format.

The House switch test can use the same description. At present it confirms that `AbschussButton` stays enabled when the switch is off, and says nothing of the target or of the first two images and size labels. With the loop, the button, image and size label of each entry must be disabled exactly for shot and house. I leave the transparency boxes out of this loop, because their state also depends on the kind of picture shown, and the list of greyed controls already contains the two that matter.

The program itself does not change, so every new expectation has to hold today. The editor handles all four buttons through one `choosePicture` that takes an index, and it has one `showPictureSize` for the labels. It is therefore very likely that figure and house behave as target and shot are already known to. The points to confirm in the first run are the figure's JPEG after a refill and the byte comparison of the copies. If one of them fails, the wiring of that button is the first place to look.

@@ -1,4 +1,4 @@
-// The captions and graphics pages: picture buttons with the JPEG rule, transparency boxes, the
+// The captions and graphics pages: the four picture buttons with the JPEG rule, transparency boxes, the
 // House and background switches, the background size check, the shared colour dialog and the
 // folders the two file dialogs open in.
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -20,9 +21,44 @@
 using Lines = std::vector<std::string>;
 using EditorGraphics = EditorTest;
 
-// Description and pattern pairs separated by "|", as the first picture dialog must receive them.
+// Description and pattern pairs separated by "|", as the dialog of each picture button must receive them.
 const std::string kBilderFilter = "Alle (*.jpg;*.jpeg;*.bmp;)|*.jpg;*.jpeg;*.bmp;|JPEG-Grafikdatei (*.jpg)|*.jpg|"
                                   "JPEG-Grafikdatei (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp";
+
+// What belongs to one picture button: its controls, the pending choice it sets and the setting
+// that a save fills from that choice.
+struct PictureControls {
+    QPushButton* button;
+    PictureBox* image;
+    TextLabel* sizeLabel;
+    QCheckBox* transparency;
+    std::string PendingPictures::*pending;
+    std::string ScenarioSettings::*stored;
+
+    // Names the button in failure messages.
+    std::string name() const { return button->objectName().toStdString(); }
+};
+
+// Figure, target, shot and house, in this order.
+std::array<PictureControls, 4> pictureControls(TEditorForm& form)
+{
+    return {{
+        {form.AbschussButton, form.AbschussImage, form.Label12, form.abschusstranspCheckBox,
+         &PendingPictures::abschuss, &ScenarioSettings::abschussBild},
+        {form.ZielButton, form.ZielImage, form.Label13, form.zieltranspCheckBox,
+         &PendingPictures::ziel, &ScenarioSettings::zielBild},
+        {form.SchussButton, form.schussImage, form.Label14, form.schusstranspCheckBox,
+         &PendingPictures::schuss, &ScenarioSettings::schussBild},
+        {form.abschuss2Button, form.abschuss2Image, form.Label15, form.abschuss2transpCheckBox,
+         &PendingPictures::abschuss2, &ScenarioSettings::abschuss2Bild},
+    }};
+}
+
+// The text of a size label for a picture of `size`.
+QString sizeText(const QSize& size)
+{
+    return QString::fromUtf8("Bildgröße: %1*%2 Pixel").arg(size.width()).arg(size.height());
+}
 
 TEST_F(EditorGraphics, thePictureDialogsFilterAndTheJpegRuleOnTheLastThreeCharacters)
 {
@@ -33,20 +69,24 @@
     const std::pair<const char*, bool> cases[] = {
         {"bild.jpg", true}, {"bild.JPG", true}, {"bild.jpeg", true}, {"bild.JPEG", false}, {"bild.Jpg", false},
         {"bild.bmp", false}};
-    for (const auto& [name, countsAsJpeg] : cases) {
-        boxes.fileAnswers = {picture(std::string("woanders/") + name, 40, 30)};
-        // Unchecked before each choice, so the test can see that the choice checks it again.
-        form.zieltranspCheckBox->setChecked(false);
-        form.ZielButton->click();
-        EXPECT_EQ(form.pendingPictures.ziel, inFolder(std::string("woanders/") + name));
-        EXPECT_EQ(form.Label13->text(), "Bildgröße: 40*30 Pixel") << name;
-        EXPECT_EQ(form.ZielImage->size(), QSize(40, 30)) << name;
-        EXPECT_TRUE(form.zieltranspCheckBox->isChecked()) << name;
-        EXPECT_EQ(form.zieltranspCheckBox->text(), "Transparenz an") << name;
-        EXPECT_EQ(form.zieltranspCheckBox->isEnabled(), !countsAsJpeg) << name;
-    }
-    // Only the filter of the first dialog opened in the loop is compared.
-    EXPECT_EQ(boxes.fileFilters.front(), kBilderFilter);
+    for (const PictureControls& controls : pictureControls(form)) {
+        for (const auto& [name, countsAsJpeg] : cases) {
+            const std::string file = std::string("woanders/") + name;
+            const std::string where = controls.name() + ", " + name;
+            boxes.fileAnswers = {picture(file, 40, 30)};
+            // Unchecked before each choice, so the test can see that the choice checks it again.
+            controls.transparency->setChecked(false);
+            controls.button->click();
+            EXPECT_EQ(form.pendingPictures.*controls.pending, inFolder(file)) << where;
+            EXPECT_EQ(controls.sizeLabel->text(), "Bildgröße: 40*30 Pixel") << where;
+            EXPECT_EQ(controls.image->size(), QSize(40, 30)) << where;
+            EXPECT_TRUE(controls.transparency->isChecked()) << where;
+            EXPECT_EQ(controls.transparency->text(), "Transparenz an") << where;
+            EXPECT_EQ(controls.transparency->isEnabled(), !countsAsJpeg) << where;
+        }
+    }
+    // One dialog for each button and case, all with the same filter.
+    EXPECT_EQ(boxes.fileFilters, Lines(pictureControls(form).size() * std::size(cases), kBilderFilter));
     EXPECT_TRUE(boxes.notices.empty());
 }
 
@@ -54,10 +94,18 @@
 {
     writeFullScenario("Mond");
     TEditorForm& form = openEditor();
-    // No file answer is queued, so the dialog returns none. With no earlier choice, this gives a
-    // notice, and the size comes from the stored 20*20 picture.
-    form.SchussButton->click();
-    EXPECT_EQ(boxes.notices, Lines{"Sie haben keine neue Datei ausgewählt."});
+    // No file answer is queued, so each dialog returns none. With no earlier choice, this gives a
+    // notice, and the size comes from the stored picture.
+    for (const PictureControls& controls : pictureControls(form)) {
+        const QSize storedSize = controls.image->pictureSize();
+        // Cleared before the click: the last button's notice stays for the count further down.
+        boxes.notices.clear();
+        controls.button->click();
+        EXPECT_EQ(boxes.notices, Lines{"Sie haben keine neue Datei ausgewählt."}) << controls.name();
+        EXPECT_EQ(controls.image->pictureSize(), storedSize) << controls.name();
+        EXPECT_EQ(controls.sizeLabel->text(), sizeText(storedSize)) << controls.name();
+    }
+    // The stored shot picture has 20*20 pixels.
     EXPECT_EQ(form.Label14->text(), "Bildgröße: 20*20 Pixel");
     EXPECT_TRUE(form.pendingPictures.empty());
 
@@ -88,21 +136,28 @@
 
 TEST_F(EditorGraphics, afterEveryFillEachTransparencyBoxFollowsTheStoredPicture)
 {
+    const std::string figure = picture("woanders/figur.jpg", 25, 25);
     const std::string shot = picture("woanders/schuss.jpg", 20, 20);
-    // The stored shot picture is a JPEG marked non-transparent, and the target stays the standard
-    // BMP.
+    const std::string house = picture("woanders/haus.bmp", 80, 80);
+    // The stored figure and shot are JPEGs marked non-transparent. The house is a transparent BMP,
+    // and the target stays the standard BMP.
     writeFullScenario("Mond", [&](ScenarioSettings& s) {
+        alleSchalterAn(s);
+        s.abschussBild = figure;
+        s.abschussTransparent = "false";
         s.schussBild = shot;
         s.schussTransparent = "false";
+        s.abschuss2Bild = house;
     });
     TEditorForm& form = openEditor();
     const auto expectFollowed = [&](const char* refill) {
-        EXPECT_TRUE(form.zieltranspCheckBox->isChecked()) << refill;
-        EXPECT_TRUE(form.zieltranspCheckBox->isEnabled()) << "BMP, " << refill;
-        // The shot's box ends checked and disabled although the file says "false", because a JPEG
-        // forces the box.
-        EXPECT_TRUE(form.schusstranspCheckBox->isChecked()) << "JPEG, " << refill;
-        EXPECT_FALSE(form.schusstranspCheckBox->isEnabled()) << "JPEG, " << refill;
+        for (const PictureControls& controls : pictureControls(form)) {
+            const bool jpeg = controls.button == form.AbschussButton || controls.button == form.SchussButton;
+            // The box of a JPEG ends checked and disabled although the file says "false", because
+            // a JPEG forces the box.
+            EXPECT_TRUE(controls.transparency->isChecked()) << controls.name() << ", " << refill;
+            EXPECT_EQ(controls.transparency->isEnabled(), !jpeg) << controls.name() << ", " << refill;
+        }
     };
     expectFollowed("first fill");
 
@@ -114,16 +169,52 @@
         {"Standard", [&] { boxes.warningAnswers = {true}; form.Button4->click(); }},
     };
     for (const auto& [refill, run] : refills) {
-        // A JPEG target greys its box first, so the refill has to enable it again.
-        boxes.fileAnswers = {picture("woanders/ziel.jpg", 100, 100)};
+        // A JPEG target and a JPEG house grey their boxes first, so the refill has to enable them again.
+        boxes.fileAnswers = {picture("woanders/ziel.jpg", 100, 100), picture("woanders/haus.jpg", 80, 80)};
         form.ZielButton->click();
+        form.abschuss2Button->click();
         ASSERT_FALSE(form.zieltranspCheckBox->isEnabled()) << refill;
+        ASSERT_FALSE(form.abschuss2transpCheckBox->isEnabled()) << refill;
         run();
         EXPECT_TRUE(form.zieltranspCheckBox->isEnabled()) << refill;
         // After the Standard reset the shot picture is no longer the JPEG set for Mond, so only
         // the target box is checked.
         if (std::string(refill) != "Standard")
             expectFollowed(refill);
+    }
+}
+
+TEST_F(EditorGraphics, fourChoicesStayApartAndAreSavedAsCopiesInTheirOwnSettings)
+{
+    writeFullScenario("Mond");
+    TEditorForm& form = openEditor();
+    struct Choice {
+        std::string file;
+        QSize size;
+    };
+    // In the order of pictureControls; no two share a name or a size.
+    const std::array<Choice, 4> choices = {{{"neufigur.bmp", QSize(24, 25)},
+                                            {"neuziel.jpg", QSize(90, 91)},
+                                            {"neuschuss.bmp", QSize(18, 19)},
+                                            {"neuhaus.jpg", QSize(70, 71)}}};
+    const std::array<PictureControls, 4> all = pictureControls(form);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Choice& choice = choices[i];
+        boxes.fileAnswers = {picture("woanders/" + choice.file, choice.size.width(), choice.size.height())};
+        all[i].button->click();
+    }
+    // Compared only after the last choice, so a button that touches another one's picture shows.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(form.pendingPictures.*all[i].pending, inFolder("woanders/" + choices[i].file)) << all[i].name();
+        EXPECT_EQ(all[i].image->size(), choices[i].size) << all[i].name();
+        EXPECT_EQ(all[i].sizeLabel->text(), sizeText(choices[i].size)) << all[i].name();
+    }
+
+    form.SpeicherButton->click();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string copy = "Mond/bilder/" + choices[i].file;
+        EXPECT_EQ(store().settings.*all[i].stored, inFolder(copy)) << all[i].name();
+        EXPECT_TRUE(folder.read(copy) == folder.read("woanders/" + choices[i].file)) << copy;
     }
 }
 
@@ -184,7 +275,13 @@
     for (const QWidget* control : greyed)
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(form.anausCheckBox->isEnabled());
-    EXPECT_TRUE(form.AbschussButton->isEnabled());
+    // Figure and target do not belong to the switch and stay usable.
+    for (const PictureControls& controls : pictureControls(form)) {
+        const bool switched = controls.button == form.SchussButton || controls.button == form.abschuss2Button;
+        EXPECT_EQ(controls.button->isEnabled(), !switched) << controls.name();
+        EXPECT_EQ(controls.image->isEnabled(), !switched) << controls.name();
+        EXPECT_EQ(controls.sizeLabel->isEnabled(), !switched) << controls.name();
+    }
 
     form.anausCheckBox->setChecked(true);
     EXPECT_EQ(form.anausCheckBox->text(), "Abschussobjekt 2 aktiviert");
